The code that draws the bundled frames assumes its 640 x 480 image always exists and can always be painted on. If memory for the image cannot be had, the wood moulding and the rounded vignette go on to write pixels into an image that has none, which can crash the program. The four painted frames keep calling a painter that never started, and Qt's warnings do not say which frame failed. In either situation, drawing a frame should give back an empty picture and leave one clear warning that names the frame and the reason. Frames that draw successfully must look exactly as they do now.

Every frame starts from `blank`, which constructs a `QImage`, fills it with transparent and returns it. `QImage` does not throw when it cannot get its memory; it becomes a null image, and `isNull` is the only sign of that. `blank` does not ask. Calling `fill` on a null image does nothing, so the function returns a null image as if it were a usable one, and the drawing functions do not ask either.

What happens next depends on how the frame is drawn. `wood_moulding` and `rounded_vignette` go straight from `blank` into a loop over rows and columns. Those loops probably store each pixel through a scan line pointer, and `scanLine` on a null image returns a null pointer. The first pixel written then goes to an address near zero, and the process dies with no hint that a decorative frame was the cause.

The four functions that use `QPainter` fail more quietly. `QPainter p(&img)` is a constructor, so it cannot return the result of starting the painter, and nobody checks `isActive` afterwards. On a null image the painter stays inactive, and the `setRenderHint` call right after it already runs on a painter that never began. Qt prints warnings about its own calls, but none of them says which frame was being drawn, and the function carries on through the rest of its drawing for nothing.

Take the film strip when the allocation fails. At 640 x 480 in ARGB32 the image needs 1,228,800 bytes. Today `blank` returns a null image, the painter does not start, and the log holds generic `QPainter` complaints. With the check in place, `blank("film-strip")` logs "frame film-strip not drawn: no memory for a 640 x 480 image", `begin_painting` returns false, and `film_strip` returns `Bitmap()` before any drawing call. For "wood-moulding" the difference is bigger: the same failure gives one warning and an empty `Bitmap` where the loop would otherwise start writing.

The successful case stays the same. For "film-strip" with memory available, `isNull` is false, the image is filled with transparent as before, `begin` attaches the painter to it, and antialiasing is switched on before the first shape. Default-constructing a `QPainter` and calling `begin(&img)` is equivalent to the constructor that takes the device, so the pixels come out identical. The formula frames only gain a test before their loops.

I want an empty `Bitmap` as the failure result because the program already works that way. `Bitmap::make` is documented to give a fresh picture, or an empty one when `reset` failed, and `Bitmap::empty` exists to test for it. The `draw` member of `FrameArt` returns a `Bitmap` by value, so an empty one fits the signature without touching the header. Throwing from `blank` would need fewer changes, but it would give `draw` a way to fail that its declaration does not mention, and callers are probably not ready to catch it.

The message belongs where the cause is known. `blank` knows that it was the allocation that failed and knows the size it asked for, so it reports that. `begin_painting` reports only the other case, when the image exists but `begin` refuses it. That way a failure produces one warning from this code and not two. I use `qWarning` because the code already depends on Qt and an application can redirect that channel with a message handler. It also needs `QtGlobal`, which I include explicitly so that the code does not rely on another Qt header bringing it in.

Both helpers take the frame's name as an argument. The names match the ones that the frames are published under, such as "stamp-edge" and "corner-ornament", so someone reading the log can connect the warning to the frame file that is missing. This does repeat a string that the list of frames also holds, but the copy is used only for diagnostics. Passing the name through `draw` would mean changing the `FrameArt` type, which is too much for a log message.

For the painted frames I put the three steps of creating the image, starting the painter and turning on antialiasing into `begin_painting`. All four functions open with the same three lines today, and checking each step separately in every one of them would repeat the same conditions four times. The two formula frames need no painter, so they call `blank` directly and test `isNull` themselves.

Lifetimes need a little care. In each painted function `img` is declared before `p`, as it is now, so the painter is destroyed before the image on every path, including the early return. `begin_painting` takes both by reference, so the painter is attached to the caller's own image and not to a copy that goes away. The image is assigned before `begin` is called, never while a painter is active on it.

On the calling side, the frame generator loops over `bundled_frames`, and the editor benchmark draws the first frame. Neither has to change to compile, and both get the same pictures when drawing works. What the generator does with an empty `Bitmap` still has to be checked; it should skip that file or stop with an error. Even if it does neither, the warning now names the frame. I leave `from_qimage` alone, since it does its own allocation and presumably follows the same convention of returning an empty picture.

A test should pin down the ordinary result first: each bundled frame draws to a non-empty 640 x 480 picture in 32 bits. The failure path is harder to reach, because the size is fixed and cannot be made invalid from outside. A separate process with a tight memory limit could force it, with a message handler installed to confirm that the warning contains the frame's name and that `draw` returns an empty `Bitmap`. The `begin` failure should practically never occur on a fresh ARGB32 image, but the check costs a single branch and keeps the drawing code from running on an inactive painter.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +24,35 @@
 constexpr int kH = 480;
 constexpr double kPi = 3.14159265358979323846;
 
-QImage blank()
+// A transparent image to draw the named frame on. When its memory cannot be had, this warns with
+// the frame's name and returns a null image; the drawing function must then return an empty
+// Bitmap, as Bitmap::make does when it fails.
+QImage blank(const char* frame)
 {
     QImage img(kW, kH, QImage::Format_ARGB32);
+    if (img.isNull()) {
+        qWarning("frame %s not drawn: no memory for a %d x %d image", frame, kW, kH);
+        return img;
+    }
     img.fill(Qt::transparent);
     return img;
+}
+
+// Makes img a blank image and starts p on it with antialiasing. Returns false, after one warning
+// that names the frame, when either step fails; p is then inactive and must not be drawn with.
+// img must outlive p, so callers declare it first.
+bool begin_painting(const char* frame, QImage& img, QPainter& p)
+{
+    img = blank(frame);
+    // blank has already given the warning for a null image.
+    if (img.isNull())
+        return false;
+    if (!p.begin(&img)) {
+        qWarning("frame %s not drawn: cannot paint on its image", frame);
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
 }
 
 // Rounds with std::nearbyint and clamps to 0..255 before converting, so any computed channel above
@@ -45,7 +70,9 @@
 // the top left, mitred corners and a gilded inner lip.
 Bitmap wood_moulding()
 {
-    QImage img = blank();
+    QImage img = blank("wood-moulding");
+    if (img.isNull())
+        return Bitmap();
     const int band = 44;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -89,9 +116,10 @@
 // A strip of film: dark bands above and below with rows of sprocket holes.
 Bitmap film_strip()
 {
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img;
+    QPainter p;
+    if (!begin_painting("film-strip", img, p))
+        return Bitmap();
     const int band = 58;
     p.fillRect(QRect(0, 0, kW, band), QColor(18, 18, 20));
     p.fillRect(QRect(0, kH - band, kW, band), QColor(18, 18, 20));
@@ -127,7 +155,9 @@
 // A dark vignette that leaves a rounded window clear and closes in softly.
 Bitmap rounded_vignette()
 {
-    QImage img = blank();
+    QImage img = blank("rounded-vignette");
+    if (img.isNull())
+        return Bitmap();
     const double fade = 70;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -147,9 +177,10 @@
 // line around the picture.
 Bitmap stamp_edge()
 {
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img;
+    QPainter p;
+    if (!begin_painting("stamp-edge", img, p))
+        return Bitmap();
     const double margin = 38;
     QPainterPath paper;
     // The odd-even fill of the outer and inner rectangles leaves only the 38-pixel margin as
@@ -185,9 +216,10 @@
 // Two gilded lines, a broad one outside and a fine one inside.
 Bitmap double_line()
 {
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img;
+    QPainter p;
+    if (!begin_painting("double-line", img, p))
+        return Bitmap();
     p.setBrush(Qt::NoBrush);
     // The 5-pixel gold stroke drawn next covers the middle of this 8-pixel dark one, leaving a
     // dark rim 1.5 pixels wide on each side.
@@ -204,9 +236,10 @@
 // Scrolled ornaments in the four corners joined by a fine line.
 Bitmap corner_ornament()
 {
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img;
+    QPainter p;
+    if (!begin_painting("corner-ornament", img, p))
+        return Bitmap();
     const QColor gold(205, 165, 60), dark(60, 40, 15);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(gold, 2));
